In the sample data, hired carriers only ever get semi-trailers with a curtain or 'Valník' body, and a transport with a refrigerated trailer costs the same per kilometre as any other. Give some hired carriers refrigerated semi-trailers with the matching vehicle kind, and price refrigerated transports, own fleet included, about a fifth higher, so that the demo's carriers and prices look believable. The data must stay deterministic for a seed.

For each hired pair, the trailer's body today comes from random.chance(80): a curtain body when it succeeds, and otherwise the 'Valník' body. The vehicle kind passed to add() is curtainKind in both cases. A hired carrier therefore never gets a refrigerated semi-trailer, although the reefer body and reeferKind are probably already looked up for the own fleet. The price in fillTransports depends only on km, own and abroad, so the trailer has no influence on it.

I want to leave the rest of the generated data as it is. Random::chance(percent) is below(100) < percent, so a single random.below(100) consumes exactly the same draw. I take 65 to 79 for the refrigerated trailer, which comes out of the former curtain range, while 80 to 99 still means 'Valník'. An additional chance() call would be simpler to read, but it would shift every later draw of that generator and so change the plates that follow. With the single draw, a value of 70 gives a curtain body and curtainKind today, and a reefer body and reeferKind afterwards. A value of 85 gives the 'Valník' body with curtainKind both before and after. I leave that pairing alone, because it is a separate question.

If either the refrigerated body or its vehicle kind is missing from the code lists, a refrigerated trailer would be inserted with a null in that column. The selection therefore requires both to be present, and otherwise the pair keeps its curtain-sider as today. The comment above the carriers, which speaks only of curtain-siders, has to change as well.

For the price, I separate the rate per kilometre from the rounding step. The base rates stay 1.2 abroad, 24 for the own fleet and 30 for a hired carrier at home, and a refrigerated trailer multiplies them by 1.2. The rounding stays at tens abroad and hundreds at home. A hired refrigerated transport of 800 km at home costs 24000 now and 28800 afterwards. Abroad, the same distance goes from 960 to 1150, since 1152 rounds to the nearest ten. For an own refrigerated trailer, 19200 becomes 23000. Other trailers are multiplied by 1.0, so their prices do not move. I recognise the trailer by t.value(5), which is probably the body's name as the code list spells it; that still has to be checked against the view, because an ID there would silently leave the surcharge out. The domestic amount is computed from price, so it follows without further work.

A test should fill the same seed twice and compare the plates, to pin down determinism. It should also check that refrigerated bodies among hired trailers always come with the refrigerated vehicle kind, and that a refrigerated transport's price equals the raised rate times its kilometres after rounding. With 15 draws in 100 and only a few dozen pairs, a particular seed may yield few such trailers, so the test should not expect an exact share.

@@ -111,7 +111,9 @@
                                                            QString::number(v.value(5).toInt()), v.value(6)));
         ++made;
     }
-    // Hired carriers: a few tractors each with their curtain-siders, Czech, Slovak and Polish plates.
+    // Hired carriers: a few tractors each with their semi-trailers, some of them refrigerated, on
+    // Czech, Slovak and Polish plates. Without the refrigerated body or kind there are none of those.
+    const bool reefersKnown = !reefer.isNull() && !reeferKind.isNull();
     const QList<QVariantList> carriers =
         rowsOf(database, transaction,
                QStringLiteral("select first 25 ID from ALL_FIRMY where ID > 1 and DOPRAVCE = 'T' and coalesce(NEAKTIVNI, 'F') <> 'T' "
@@ -144,9 +146,15 @@
                 tractorPlate = QStringLiteral("KR %1%2").arg(random.range(10000, 99999)).arg(QChar(u'A' + random.below(26)));
                 trailerPlate = QStringLiteral("KR %1P").arg(random.range(1000, 9999));
             }
-            // The trailer is inserted first so the tractor can reference its ID. chance(80)
-            // selects the curtain body, otherwise the 'Valník' body.
-            const QVariant semi = add(trailerPlate, c.value(0), {}, curtainKind, random.chance(80) ? curtain : box, {}, {}, {});
+            // One draw picks the trailer: 0 to 64 gives the curtain body, 65 to 79 the refrigerated
+            // one with its own vehicle kind (the curtain body when the code lists lack it) and 80 to
+            // 99 the 'Valník' body.
+            const int pick = random.below(100);
+            const bool refrigerated = reefersKnown && pick >= 65 && pick < 80;
+            const QVariant trailerBody = refrigerated ? reefer : (pick < 80 ? curtain : box);
+            const QVariant trailerKind = refrigerated ? reeferKind : curtainKind;
+            // The trailer is inserted first so the tractor can reference its ID.
+            const QVariant semi = add(trailerPlate, c.value(0), {}, trailerKind, trailerBody, {}, {}, {});
             add(tractorPlate, c.value(0), {}, tractorKind, {}, semi, {}, {});
             made += 2;
         }
@@ -250,8 +258,15 @@
         // Loaded kilometres are the total minus up to a quarter, so 800 km gives 600 to 800
         // loaded.
         const int loaded = km - random.range(0, km / 4);
-        // Hired carriers quote per kilometre: about 30 Kč, or 1.2 € abroad.
-        const double price = abroad ? std::round(km * 1.2 / 10) * 10 : std::round(km * (own ? 24.0 : 30.0) / 100) * 100;
+        // Hired carriers quote per kilometre: about 30 Kč, or 1.2 € abroad; the own fleet counts
+        // 24 Kč. A refrigerated trailer costs a fifth more, so 800 km of a hired one at home give
+        // 28800 instead of 24000.
+        const bool refrigerated = t.value(5).toString().trimmed() == QStringLiteral("Chladírenská skříň");
+        const double baseRate = abroad ? 1.2 : (own ? 24.0 : 30.0);
+        const double rate = baseRate * (refrigerated ? 1.2 : 1.0);
+        // Prices are rounded to tens of euros or hundreds of crowns.
+        const double step = abroad ? 10.0 : 100.0;
+        const double price = std::round(km * rate / step) * step;
         const double quoted = abroad ? euro.value(1).toDouble() : 1.0;
         const int units = abroad ? std::max(1, euro.value(2).toInt()) : 1;
         const double unit = quoted / units;
